The internment fixture of the discharge screen tests always enters the patient on 20/05/2013. A closed stay that ends earlier is therefore stored with its exit before its entry, and one test has to correct the row with an update afterwards. Let a test choose the entry date, keeping 20/05/2013 as the default, and give the closed stays that end before that day a sensible period. With that in place, also cover accepted discharges at the limits: an exit on the entry day, an exit today, and as many UTI days as the stay has.

The helper `internacao` takes an optional exit date but no entry date: `DT_INT` is the literal '2013-05-20' inside the insert. That suits an open internment. For a closed one, any `saida` before 20/05/2013 produces a row that leaves before it enters, and nothing in the helper objects.

Two tests run into this. In the correction scenario, `internacao(3, "P1", "0303010037", QDate(2013, 5, 19))` first stores a stay from 20/05 to 19/05, and a separate update then moves `DT_INT` to 15/05. In the removal test, `QDate(2013, 5, 10)` stores a stay from 20/05 to 10/05, and it is never corrected. That test still does its job, because it is about clearing a discharge, but it rests on a period that no real internment can have.

I give `internacao` a last parameter, `entrada`, with `QDate(2013, 5, 20)` as its default, and bind it as `:ent` where the literal stands now. Calls that give no entry date keep storing 20/05/2013. Putting the parameter after `saida` means no existing call has to change its arguments. The cost is that an open internment with another entry date has to pass `QDate()` for the exit, which reads acceptably because an invalid date already means "no exit" in this helper. Binding a `QDate` is also what the helper does for `DT_SAI`, so I expect the date column `DT_INT` to take it in the same way.

The alternative is to keep the helper and add an update after each call, as the correction scenario does. I prefer not to spread that, since each such test would first write a wrong row and then repair it, and the reader has to combine two statements to learn the period. With the new argument, the same row comes from one call: with exit `QDate(2013, 5, 19)` and entry `QDate(2013, 5, 15)`, the stored period is 15/05 to 19/05 at once. That is the period the test has today after its update, so the save with exit 27/05 is still expected to raise no message. For the removal test I choose 06/05 as the entry, which gives a five-day stay before the exit of 10/05.

Being able to choose the entry date also makes it easy to test the accepting side of the date and UTI checks. An off-by-one that refused a discharge today, or one on the day of entry, would turn away a legitimate save. A case that only tries values beyond a limit does not notice such a mistake, so the values exactly on the limit deserve their own test.

I use two stays so that the two date limits are not mixed. P3 enters on 03/06/2013 and leaves the same day with one UTI day, so the expected row is "03-JUN-2013|12|1|-|-|-|-|062013". P4 enters on 05/06/2013 and leaves on 10/06/2013, which is the fixed today, with six UTI days, because the 5th and the 10th both count. Its expected row is "10-JUN-2013|12|6|-|-|-|-|062013". If the screen left the entry day out of the count, P3 would have zero days and P4 five, and both saves would be refused.

Both patients and their internments are inserted before the window opens, so the result does not depend on when the screen reads its tables. The procedure is 0303010037 in both cases and the reason is 12, which keeps births and death certificates out of the picture. The fields they would fill are expected to stay null, and the joined row confirms that along with the date, the UTI days and the competence.

For each stay the test should pin down three things: the save raises no message, the screen leaves editing, and the whole stored row matches. Checking the row as well as the silence matters, because a save that wrote a different date or dropped the UTI days would raise no message either. The comments that describe the fixed entry date and the later move to 15/05 have to follow the new behaviour.

@@ -50,17 +50,18 @@
         q.exec();
     }
 
-    // Every row enters on 20/05/2013. With an exit date the row is stored as already discharged:
-    // reason 12, one UTI day and COMPT taken from the exit month, so 10/05/2013 gives 052013.
-    // Without one those four fields stay null.
-    void internacao(int id, const char* pront, const char* proc, QDate saida = QDate())
+    // A row enters on 20/05/2013 unless another entry date is given. With an exit date the row is
+    // stored as already discharged: reason 12, one UTI day and COMPT taken from the exit month, so
+    // 10/05/2013 gives 052013. Without one those four fields stay null.
+    void internacao(int id, const char* pront, const char* proc, QDate saida = QDate(),
+                    QDate entrada = QDate(2013, 5, 20))
     {
         db::Query q(conexao(),
                     t("insert into DORV300 (ID_INTERNACAO, PRONT, DT_INT, DT_SAI, TIPO_ALTA, "
                       "PROC_REA, FONTE_REMU, CO_MODALIDADE, NU_QUANTIDADE, DIAS_UTI, COMPT) "
-                      "values (:id, :p, '2013-05-20', :sai, :alta, :proc, '2', '02', '1', "
+                      "values (:id, :p, :ent, :sai, :alta, :proc, '2', '02', '1', "
                       ":uti, :compt)"));
-        q.bind("id", id).bind("p", t(pront)).bind("proc", t(proc));
+        q.bind("id", id).bind("p", t(pront)).bind("ent", entrada).bind("proc", t(proc));
         q.bind("sai", saida.isValid() ? QVariant(saida) : QVariant());
         q.bind("alta", saida.isValid() ? QVariant(t("12")) : QVariant());
         q.bind("uti", saida.isValid() ? QVariant(t("1")) : QVariant());
@@ -174,10 +175,9 @@
     // another internment of the patient is.
     altera("P1");
     EXPECT_EQ(texto("DateTimePicker1"), "25/05/2013");
-    // Internment 3 of P1 closes on 19/05 and is then moved to start on 15/05. That period ends
-    // before the row's own 20/05 entry, so moving the exit to 27/05 raises no overlap.
-    internacao(3, "P1", "0303010037", QDate(2013, 5, 19));
-    executa("update DORV300 set DT_INT = '2013-05-15' where ID_INTERNACAO = 3");
+    // Internment 3 of P1 runs from 15/05 to 19/05. That period ends before the row's own 20/05
+    // entry, so moving the exit to 27/05 raises no overlap.
+    internacao(3, "P1", "0303010037", QDate(2013, 5, 19), QDate(2013, 5, 15));
     digita("DateTimePicker1", "27052013");
     clica("Salvar");
     EXPECT_EQ(mensagens(), QStringList());
@@ -293,6 +293,41 @@
     EXPECT_EQ(linha(1), "25-MAY-2013|63|-|1|-|-|-|052013");
 }
 
+// An exit before the entry day or after today is refused, and so are more UTI days than the stay
+// has; the limits themselves are accepted.
+TEST_F(AltaUiTest, AnExitOnTheEntryDayOrTodayIsAcceptedWithEveryDayInUti)
+{
+    struct Caso
+    {
+        int id;
+        const char* pront;
+        const char* saida;
+        const char* uti;
+        const char* gravado;
+    };
+    // P3 leaves on the day it enters; P4 leaves today, six days with both ends counted.
+    const Caso casos[] = {
+        {3, "P3", "03062013", "1", "03-JUN-2013|12|1|-|-|-|-|062013"},
+        {4, "P4", "10062013", "6", "10-JUN-2013|12|6|-|-|-|-|062013"},
+    };
+    paciente("P3", "PACIENTE TRES");
+    paciente("P4", "PACIENTE QUATRO");
+    internacao(3, "P3", "0303010037", QDate(), QDate(2013, 6, 3));
+    internacao(4, "P4", "0303010037", QDate(), QDate(2013, 6, 5));
+    auto& tela = abre<Tfrm_Cad_AltaPaciente>();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pront);
+        altera(t(c.pront));
+        digita("DateTimePicker1", t(c.saida));
+        digita("Cod_Alta", "12");
+        digita("DIAS_UTI", t(c.uti));
+        clica("Salvar");
+        EXPECT_EQ(mensagens(), QStringList());
+        EXPECT_FALSE(tela.editando());
+        EXPECT_EQ(linha(c.id), t(c.gravado));
+    }
+}
+
 TEST_F(AltaUiTest, ADeathReasonAsksForTheCertificateAndOtherReasonsClearIt)
 {
     abre<Tfrm_Cad_AltaPaciente>();
@@ -344,8 +379,8 @@
 
 TEST_F(AltaUiTest, RemovingADischargeReopensTheInternmentAndKeepsItsCompetence)
 {
-    // A second, closed internment of P1, discharged on 10/05/2013 with reason 12.
-    internacao(3, "P1", "0303010037", QDate(2013, 5, 10));
+    // A second, closed internment of P1, from 06/05/2013 to 10/05/2013, with reason 12.
+    internacao(3, "P1", "0303010037", QDate(2013, 5, 10), QDate(2013, 5, 6));
     abre<Tfrm_Cad_AltaPaciente>();
     pesquisa("EmAberto", "P1");
     clica("Deletar"); // an open internment has no discharge to remove
